The reading-error tests for the teaching request accept any non-zero line number and do not look at the column at all. A reader that points at the wrong place in a document would still pass. The tests should pin the line for the existing single-line error texts, and the exact line, column and displayed text for representative errors in multi-line documents, because users rely on that position to find their mistake.

The loop over the reading-error cases compares `r.error().message` exactly, but it checks the position only with `EXPECT_GT(r.error().line, 0u)`. That proves a line was set, not that it is the right one, and `column` is not compared there. The reader's contract is much more precise than this: lines are one-based, and the column is the number of bytes consumed on the current line. A duplicate key is reported at its closing quote, a wrong scalar after its value, and a missing field or a short array at the closing bracket.

The existing case texts are all single-line documents, so the loop can demand line 1 without a new field in its table. Suppose the reader counted lines wrongly and returned 7 for `{"solve":null}`: the present comparison accepts 7, while an equality with 1 refuses it. Single-line texts cannot show whether the line advances or the column starts again after a newline, though. That needs documents with several lines, so I prefer a separate test with its own expected line and column over two more numbers in every existing case. The old table then stays about messages and the new one about places.

I take only errors whose position the reader's header states outright. If `"fixture"` is repeated on the third line after two spaces of indentation, the error belongs at line 3, column 11, because two spaces and nine bytes of quoted key have been consumed. The string `"5"` given for `wire_current_a` ends at column 23 of its line, and a blank first line in that document also shows that leading newlines are counted. For the imported mesh, an absent `source_detail` and an array of three elements are both reported at the closing bracket. I put that bracket on a line of its own, indented by two spaces, so the column is 3. Trailing characters after a complete document are left out of the position table, since the header does not spell out their position as clearly.

One edge case deserves its own entry: columns count bytes, not characters. A fixture text holding one two-byte UTF-8 character, followed on the same line by a null `solve`, gives column 30. Counting characters would give 29, so the two readings cannot be confused. I write that character as hex escapes, so the expected number does not depend on the encoding of the source file.

The new test should compare message, line and column separately, so that a failure says which of them is wrong. It should also compare `display()`, which is documented as the message followed by "at line" and "column" with their numbers, because that is the form in which a position probably reaches the user. The reader itself needs no change. The comment that says only zero is refused has to be reworded, since it would no longer be true.

@@ -175,10 +175,42 @@
     for (const Case& c : cases) {
         auto r = read_teaching_request_document(c.text);
         ASSERT_FALSE(r.ok()) << c.text;
-        // The message holds no position; the line is a separate member, and it must be set, so
-        // zero is refused.
+        // The message holds no position; the line is a separate member. Every text above is a
+        // single line, so it must be 1. The next test covers longer documents and the column.
         EXPECT_EQ(r.error().message, c.message) << c.text;
-        EXPECT_GT(r.error().line, 0u) << c.text;
+        EXPECT_EQ(r.error().line, 1u) << c.text;
+    }
+}
+
+TEST(TeachingRequest, ErrorPositionsInMultiLineDocuments) {
+    struct Case {
+        const char* text;
+        const char* message;
+        uint64_t line;
+        uint64_t column;
+    };
+    // The column is the number of bytes consumed on the line where reading stopped.
+    const Case cases[] = {
+        // At the closing quote of the repeated key.
+        {"{\n  \"fixture\": \"x\",\n  \"fixture\": \"y\"\n}", "duplicate field `fixture`", 3, 11},
+        // After the refused value; the blank first line counts.
+        {"\n{\n  \"wire_current_a\": \"5\"\n}", "invalid type: string \"5\", expected f64", 3, 23},
+        // The two bytes of the accented letter count as two columns.
+        {"{\n\"fixture\": \"\xC3\xA9\", \"solve\": null}", "invalid type: null, expected a boolean", 2, 30},
+        // At the closing bracket of the mesh, in object and in array form.
+        {"{\"imported_mesh\": {\n\"nodes_mm\": [],\n\"triangles\": [],\n\"boundary_nodes\": []\n  }}",
+         "missing field `source_detail`", 5, 3},
+        {"{\"imported_mesh\": [\n[], [], []\n  ]}",
+         "invalid length 3, expected struct TeachingMeshInput with 5 elements", 3, 3},
+    };
+    for (const Case& c : cases) {
+        auto r = read_teaching_request_document(c.text);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error().message, c.message) << c.text;
+        EXPECT_EQ(r.error().line, c.line) << c.text;
+        EXPECT_EQ(r.error().column, c.column) << c.text;
+        EXPECT_EQ(r.error().display(), std::string(c.message) + " at line " + std::to_string(c.line) +
+                                           " column " + std::to_string(c.column));
     }
 }
 
